The menu organiser gives no sign when a screen switch fails to arrive. A screen name it does not know is ignored silently, and so is an empty name before any screen has been chosen. A hiding that waits on a button which stays busy simply goes on waiting, so the player sees a dead menu and we have nothing to go on. Please report these cases on standard error: the rejected name, and the buttons that hold up a hiding for far longer than their animations last. Each hiding should report at most once, and menu behaviour must stay unchanged.

There are two places where a switch can end without the requested screen and without a word. The first is the final branch of SwitchMenu, reached when CurrentMenuString matches none of the known names. All it does is call ReleaseInputLock, so the menu stays usable, but a mistyped name looks exactly like a press that did nothing. The caller learns nothing either: MenuScreenHooks::Switch returns true as soon as the hook exists, whatever the name was.

The second place is HideMenuRoutine, and it is the worse one. It waits for each button to stop being busy before fading it, then waits again until none of them is busy. The comment in the loop already says that a button kept busy by StayBusy holds up the hiding until its Busy is cleared. If nobody clears it, the routine stays in that wait. The organiser's own Busy is set at the top and is presumably cleared only after the second wait, so a screen routine waiting on it would probably be stuck as well. Nothing says which button is to blame.

For the unknown name I report inside the last branch and leave the ReleaseInputLock call as it is. Two situations end up there, and they deserve different texts. If CurrentMenuString is empty, no screen has been chosen yet and there is nothing to repeat. Otherwise the name is unknown, and I print it. An empty MenuString repeats the current name, so I add a remark in that case; without it, a reader would search for a caller passing a name that this call never passed.

Take SwitchMenu("Shop"). Under the present lines it reaches the last branch, releases the lock and prints nothing. Under the new ones it prints: Menu organiser: unknown screen "Shop", and then releases the lock as before. If SwitchMenu("") follows, the same line appears with ", repeated by an empty name" at its end, assuming that CurrentMenuString still holds "Shop", which the handling of non-empty names earlier in the function should ensure.

For the stalled hiding I could add a timeout that skips the button and carries on. That would change behaviour: the fade would start on a button still bouncing in, which is what the loop's comment warns against. So the conditions return the same value as before and only count on the side. I count checks rather than read a clock, because a suspended browser tab or a breakpoint would make elapsed time jump and produce a false report. A wait checks once when it is set up and then about once per frame, so 600 checks are roughly ten seconds at 60 frames per second. A summon takes 0.5 s and a quick fade 0.25 s, so an ordinary hiding stays well below that, even at a high frame rate.

One counter serves both waits of a hiding, and it stops at the limit, so a hiding reports once at most and the counter cannot overflow. The report goes through the whole copied list and names the buttons that are busy at that moment, which works for the wait on a single button and for the final wait alike. Suppose the third of nine buttons never becomes idle and the others are idle at the start. Today the first two fade and then nothing more happens. With the change, the 600th check prints that hiding is held up by button 3 of 9, with its object's name, and the routine keeps waiting; if Busy is cleared later, the fades continue as usual.

The conditions passed to eng::WaitWhile must be trivially copyable and at most 32 bytes. Three reference captures meet both limits, and the counter and the list live in the coroutine's frame for as long as the waits do. A button destroyed meanwhile counts as idle in StillBusy, so the report never dereferences an empty reference. The object's name may be empty for some templates, which is why I print the position in the list too.

A test should capture standard error. It should check that an unknown name yields one line and still releases the lock, that a normal hiding prints nothing, and that a button held busy for more than 600 frames is named once, after which clearing its Busy lets the hiding finish.

@@ -9,6 +9,7 @@
 #include "game/menus/CrateluneMenuOrganiserScript.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -70,6 +71,26 @@
     return script && script->Busy;
 }
 
+// The checks one hiding may spend waiting before it counts as stalled. A wait checks about once a
+// frame, so this is some ten seconds at 60 frames a second, far above a summon's 0.5 s and a
+// quick fade's 0.25 s.
+constexpr int kStalledChecks = 600;
+
+// Names on stderr the buttons that are busy now, by their place in creation order.
+void ReportStalledHiding(const std::vector<eng::Ref<CrateluneButtonScript>>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (StillBusy(buttons[i]))
+            std::fprintf(stderr, "Menu organiser: hiding is held up by button %zu of %zu (%s)\n", i + 1,
+                         buttons.size(), buttons[i]->GetObject()->Name.c_str());
+}
+
+// Hands `waiting` back unchanged and counts it. The count stops at the limit, so a hiding is
+// reported once at most.
+bool CountWait(bool waiting, int& checks, const std::vector<eng::Ref<CrateluneButtonScript>>& buttons) {
+    if (waiting && checks < kStalledChecks && ++checks == kStalledChecks) ReportStalledHiding(buttons);
+    return waiting;
+}
+
 }  // namespace
 
 void CrateluneMenuOrganiserScript::Start() {
@@ -97,8 +118,15 @@
         SwitchToCosmeticMenu();
     else if (CurrentMenuString == "Classic")
         SwitchToClassicMainMenu();
-    else
+    else {
+        // The name is still empty only when no screen has been chosen yet.
+        if (CurrentMenuString.empty())
+            std::fprintf(stderr, "Menu organiser: no screen to repeat, none has been chosen yet\n");
+        else
+            std::fprintf(stderr, "Menu organiser: unknown screen \"%s\"%s\n", CurrentMenuString.c_str(),
+                         MenuString.empty() ? ", repeated by an empty name" : "");
         ReleaseInputLock();
+    }
 }
 
 void CrateluneMenuOrganiserScript::SwitchToClassicMainMenu() { StartRoutine(SwitchToClassicMainMenuRoutine()); }
@@ -255,15 +283,21 @@
     Busy = true;
     // A copy: the list may be replaced while this routine waits.
     const std::vector<eng::Ref<CrateluneButtonScript>> buttons = *CrateluneButtonScripts;
+    // Shared by both waits below, so it measures the hiding as a whole.
+    int checks = 0;
     for (const eng::Ref<CrateluneButtonScript>& button : buttons) {
         // A button still bouncing in is waited for first: the end of its summon clears Busy, which
         // would make the fade started below look finished too early. A button kept busy by
-        // StayBusy holds up the hiding until its Busy is cleared.
-        co_await eng::WaitWhile([&button] { return StillBusy(button); });
+        // StayBusy holds up the hiding until its Busy is cleared; CountWait reports it if that
+        // takes too long.
+        co_await eng::WaitWhile(
+            [&button, &buttons, &checks] { return CountWait(StillBusy(button), checks, buttons); });
         if (button) button->FadeOutQuick(AndDestroy);
     }
-    co_await eng::WaitWhile(
-        [&buttons] { return std::any_of(buttons.begin(), buttons.end(), StillBusy<CrateluneButtonScript>); });
+    co_await eng::WaitWhile([&buttons, &checks] {
+        return CountWait(std::any_of(buttons.begin(), buttons.end(), StillBusy<CrateluneButtonScript>), checks,
+                         buttons);
+    });
     // When the buttons are only hidden the list is kept, so ShowMenu can summon the same ones
     // again.
     if (AndDestroy) CrateluneButtonScripts.reset();
